The image window benchmark ends with a bare count of differing pixels, which says little without the size of the pair: the same count can mean a few specks or a wholly different image. Report the mask's dimensions and the differing percentage beside the count, so that runs on different pairs can be compared.

The last result line prints one number, the return value of `differingPixels`. That function builds the absolute difference mask itself, counts the pixels whose first byte is not zero, and lets the mask go when it returns. The caller therefore never learns how large the mask was, and neither does anyone reading the output. Suppose 120000 pixels are marked. For a 4000 x 3000 mask that is one percent of the picture, and for a 400 x 300 mask it is every pixel, yet the present line prints 120000 in both cases.

I want the dimensions and the share on that same line. The simplest way is to build the mask in `main` and have `differingPixels` take it as a `const QImage &`, leaving its counting loop as it is. Returning a small struct with the count and the total would also work, but it adds a type for a single call. Calling `TSLAbsoluteDifferenceMask` a second time just to read its size would repeat the work. I take the size from the mask rather than from either image, because the mask is what is counted and the two images may differ in size. The mask is still made after the peak memory has been read, so the measured figures are not affected.

With the two example masks, the line now ends in `120000 of 4000 x 3000 (1.000 %)` and `120000 of 400 x 300 (100.000 %)`. The label, the column and the count stay where they are, and the new text follows the count. A script that expects the line to end with the count would still need checking. A single marked pixel in the large mask rounds to 0.000 %, which is acceptable because the exact count stands beside it.

The product of width and height is computed as a `double`, so it cannot overflow an `int`, and an empty mask gives 0 percent instead of a division by zero. The comment at the top describes this last result, so it has to mention the size and the share as well. A useful check is to run the benchmark on two identical pictures, which should print a count of 0, the mask's dimensions and 0.000 %.

@@ -5,7 +5,7 @@
 // difference mask, (c) the automatic alignment's answer (registrations
 // included) applied and painted. Then the peak resident memory up to (c),
 // and last, outside the timing, the number of pixels the absolute mask of
-// the pair marks as different.
+// the pair marks as different, with the mask's size and their share of it.
 //
 //   image-window-bench [--started-at NS] [--no-alignment] FILE_A FILE_B
 //
@@ -130,9 +130,9 @@
     return usage.ru_maxrss;
 }
 
-static qint64 differingPixels(const TSLCIImage &a, const TSLCIImage &b)
-{
-    const QImage mask = TSLAbsoluteDifferenceMask(a, b, Qt::black, Qt::white).pixels();
+// The pixels that a mask drawn in white on black marks as different.
+static qint64 differingPixels(const QImage &mask)
+{
     qint64 differing = 0;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar *row = mask.constScanLine(y);
@@ -195,9 +195,14 @@
         std::printf("  (c) automatic alignment answered  %8lld ms (mode %llu)\n", paints.alignedMilliseconds,
                     static_cast<unsigned long long>(paints.comparison->alignment()->effectiveAlignmentMode()));
     std::printf("  peak resident memory              %8.1f MiB\n", double(peak) / 1024);
-    std::printf("  differing pixels (absolute mask)  %8lld\n",
-                differingPixels(paints.comparison->alignment()->image(VLSideA),
-                                paints.comparison->alignment()->image(VLSideB)));
+    const QImage mask = TSLAbsoluteDifferenceMask(paints.comparison->alignment()->image(VLSideA),
+                                                  paints.comparison->alignment()->image(VLSideB), Qt::black, Qt::white)
+                            .pixels();
+    const qint64 differing = differingPixels(mask);
+    const double maskPixels = double(mask.width()) * mask.height();
+    const double percentage = maskPixels > 0 ? 100 * double(differing) / maskPixels : 0;
+    std::printf("  differing pixels (absolute mask)  %8lld of %d x %d (%.3f %%)\n", differing, mask.width(),
+                mask.height(), percentage);
     std::fflush(stdout);
 
     application.setDelegate(nullptr);
